The table of integer texts is checked against TryStrToInt alone, while StrToInt is tried on just two texts: one failure, "12abc", and one success, " $10". If the two functions ever disagreed on another text in the table, no test here would notice. Please hold StrToInt to the same rows, including the message of its EConvertError. Rows are also missing for a plus sign before hexadecimal digits, a blank after a sign and a doubled sign. Both functions take a string_view, so pin too that text behind the end of the view has no influence.

The loop over Cases calls TryStrToInt for each row. It compares the result with c.value.has_value() and starts the target at -99, so that a write by a failed conversion would show. StrToInt does not occur in that loop. Its own checks are the message for "12abc" and the value 16 for " $10". The header promises that StrToInt behaves as TryStrToInt and raises EConvertError on failure, so the table already describes both functions but holds only one of them to the description.

The row "0xFF" shows the gap. Under the present lines TryStrToInt must return false for it and leave Value at -99, and nothing asks what StrToInt does with the same text. If StrToInt had a parser of its own that accepted a C-style prefix, the test would still pass. With the new check, StrToInt must yield no value for "0xFF", and its message must be "'0xFF' is not a valid integer value". StrToInt probably just calls TryStrToInt today, but a test should not depend on that.

I prefer checking StrToInt inside the existing loop to writing a second table. A second table would repeat the rows and could drift away from the first, whereas a row added to the shared table covers both functions at once. The obstacle is that StrToInt answers in two ways, by a return value or by an exception, and a try block inside the loop would bury the comparison. A small helper, RunStrToInt, therefore turns both answers into one struct with an optional value and an error text. The loop can then compare the optional directly with c.value.

The helper catches EConvertError and nothing wider. Catching Exception would be more convenient, but it would accept any error class of the project, and the declared class is part of what callers rely on. An error of another type leaves the helper and fails the test, which is the right outcome. For a successful row the error text must be empty, and for a failing row it must quote the row's text exactly. This matters for the blank row "   ", where a message built from trimmed text would lose the blanks.

The table also has gaps in how signs combine with other characters. It contains "-$FF" and "$-1", but no plus sign before the dollar. An implementation that skipped a leading plus before it looked for the dollar would accept "+$FF" and still satisfy "-$FF". I add "+$FF", "- 5" and "--5", all of which must fail. The header allows an optional sign followed by decimal digits, or "$" and hexadecimal digits, so none of the three texts fits the grammar.

The other thing worth pinning is the parameter type. The texts in the table are whole C strings, so code that read on to the terminating zero, instead of stopping at the end of the string_view, would go unnoticed. I take views out of "12;345". The view of two characters from position 3 is "34" with the digit 5 right behind it, so the value must be 34, where an overrun would give 345. An empty view at the same position must fail although a digit stands there.

The failure message deserves the same check on a view. The first four characters of that string are "12;3", so the message must be "'12;3' is not a valid integer value". A message built from the view's data pointer alone would name "12;345" instead. I write this expected text out as a literal, so that the wording is pinned independently of the concatenation in the loop.

The existing checks for "12abc" and " $10" stay, because they are short and state the message in plain sight. The new code names std::string and std::string_view itself, so I include both headers directly instead of relying on what base/SysUtils.h brings in. No behaviour of the program changes: each new expectation follows from the declared contract of the two functions, and a failure would point to a real departure from it.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
     const char* text;
     std::optional<int32_t> value; // nullopt: the conversion fails
 };
+
+// The answer of StrToInt in a form that can be compared: either the value or the error's message.
+struct TIntOutcome {
+    std::optional<int32_t> value;
+    std::string error; // empty when there is a value
+};
+
+// Catches EConvertError only, so an error of any other class fails the calling test.
+TIntOutcome RunStrToInt(std::string_view Text) {
+    try {
+        return {StrToInt(Text), ""};
+    } catch (const EConvertError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
 
 // Blanks may only lead, and a sign goes with decimal digits only. Hexadecimal stops at $7FFFFFFF,
 // so $FFFFFFFF fails instead of becoming -1. Leading zeros do not count towards overflow.
@@ -43,6 +60,9 @@
         {"-", std::nullopt},
         {"$", std::nullopt},
         {"-$FF", std::nullopt},
+        {"+$FF", std::nullopt},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
         {"$-1", std::nullopt},
         {"0xFF", std::nullopt},
         {"12abc", std::nullopt},
@@ -53,6 +73,14 @@
         {"٣", std::nullopt},
     };
     for (const TIntCase& c : Cases) {
+        // StrToInt accepts the same texts as TryStrToInt, and its message quotes a refused one
+        // unchanged, blanks included.
+        const TIntOutcome Outcome = RunStrToInt(c.text);
+        const std::string Error =
+            c.value ? "" : "'" + std::string(c.text) + "' is not a valid integer value";
+        EXPECT_EQ(Outcome.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Outcome.error, Error) << '"' << c.text << '"';
+
         // No row expects -99, so a write to the target by a failed conversion would show.
         int32_t Value = -99;
         EXPECT_EQ(TryStrToInt(c.text, Value), c.value.has_value()) << '"' << c.text << '"';
@@ -71,6 +99,18 @@
         EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
     }
     EXPECT_EQ(StrToInt(" $10"), 16);
+}
+
+// The views end inside a longer string, so reading past their end would change the result.
+TEST(StrToInt, IgnoresWhatFollowsTheView) {
+    const std::string_view Line = "12;345";
+    int32_t Value = -99;
+    EXPECT_TRUE(TryStrToInt(Line.substr(3, 2), Value));
+    EXPECT_EQ(Value, 34);
+    EXPECT_EQ(StrToInt(Line.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(Line.substr(3, 2)), 34);
+    EXPECT_FALSE(TryStrToInt(Line.substr(3, 0), Value)) << "an empty view before a digit";
+    EXPECT_EQ(RunStrToInt(Line.substr(0, 4)).error, "'12;3' is not a valid integer value");
 }
 
 TEST(Random, StaysInRangeAndRepeatsFromTheSameSeed) {
